The Linux tunnel benchmark says how long a user waits for the tunnel to come up, but not how long it takes to go down. Each round ends with a teardown whose time and outcome are thrown away, so a slow or failing disconnect goes unnoticed. Rounds with the kill switch on and off also share one figure, which hides what the kill switch costs. Report disconnect times beside the connect times, and break both down by kill switch setting wherever both settings were measured. A failed teardown should end the benchmark with an error. Existing connect figures must keep their place and wording.

The benchmark stores one number per round. After a successful connect it pushes `ms` into `v.connect_ms[start]`, calls `app_call(m, "disconnect_vpn")` and casts the answer to void. The rounds that start the helper directly do the same with `run` and the `verb=down` request. The teardown therefore already happens in each round, and the program simply never looks at how long it took or whether it worked.

The second problem lies in the key of that map. `connect_ms` is keyed only by how the helper was started, while the connect request carries `{"killSwitch", kill_switch}`. Rounds with different settings land in the same vector, and once they are there nothing can separate them again. The cause of both gaps is the same: the sample kept for a round is too poor.

So I start from the sample. A small `Round` struct holds the kill switch setting, the connect time and the disconnect time, and `Variant` keeps a vector of these per start. The alternative the present code suggests is a second map for disconnects and a longer key string such as "sudo, kill switch on". I reject it because a longer key would move the existing `connect_to_handshake_ms` entries to new places in the JSON file, and anything that compares results over time probably looks them up under the start alone.

With whole rounds stored, a figure becomes a selection. `pick` takes a pointer to one of the two time members and an optional setting, and returns the matching values. Without a setting it returns the values of all rounds, which is exactly what the connect figure is computed from today. `figures` stays as it is and receives the same numbers in the same order as before.

An example shows what the pooled figure hides. Take 7 rounds per setting, the value of `rounds`, with connects of 200 ms when the kill switch is off and 600 ms when it is on. At present the 14 values give a median of `ms[7]`, which is 600, with min 200 and max 600. That reads as a tunnel that usually takes 600 ms and sometimes gets lucky. Under the new lines the same pooled line still appears, followed by a median of 200 over 7 rounds with the switch off and a median of 600 over 7 rounds with it on. The 500 ms target is then plainly met in one setting and missed in the other.

The same example shows that the pooled median of an even number of rounds is the upper of the two middle values. I leave that alone, because changing it would shift the existing connect figures, which have to stay comparable. The figures per setting cover an odd number of rounds here, so their median is the true middle one.

Timing the teardown raises the question of when it is finished. I stop the clock when the command answers, because that is what the application waits for and it mirrors the connect side. The check that the teardown worked comes after the clock has stopped, so it costs nothing in the figure. Likewise `latest_handshake()` runs between the two timed calls and belongs to neither.

For that check an "ok" answer alone is a little weak, just as the connect side also asks for a handshake. The tunnel library declares `record_present()`, which says whether the helper left a record, and `deactivate_tunnel` is documented as asking for "down" unless nothing of ours is there. A record that is still present after a disconnect therefore means the teardown is incomplete. I use it both for rounds through the dispatcher and for the helper alone, where it is combined with the exit code of the `verb=down` run. That the helper removes its record at the end of a successful teardown is my reading of those declarations, and it is worth confirming with one run.

When the check fails, the benchmark prints which variant failed together with the error text or answer, shuts the machine down and returns 1. This is what a failed connect already does. It is a deliberate change of behaviour: today a teardown that fails is ignored, and the following round then probably starts on top of a leftover tunnel and yields a connect figure that means little. Stopping is more honest than averaging such rounds in.

The helper alone needs care when the figures are broken down. Its request is built with `true` for the kill switch, so there are no rounds with the switch off. Passing an empty vector to `figures` would read `ms.front()` of nothing, which is undefined behaviour. Reporting the "on" half would also only repeat the line above it. The report loop therefore skips a setting when its selection is empty or as large as the whole set. That one condition covers both cases, and it also works if the helper alone is ever measured with both settings.

In the JSON file the existing entry stays at the variant, then the start, then `connect_to_handshake_ms`. Beside it comes `disconnect_ms`, with the same median, min, max and rounds. Where both settings exist, `kill_switch_off` and `kill_switch_on` each hold the same pair of entries. A reader that knows only the old key finds the old figure, and `target_ms` at the top level is untouched.

On standard output the connect line keeps its wording, including the target. The disconnect line has the same shape but no target, because 500 ms is defined for connecting and I do not want to invent a goal for the other direction. Both lines go through one `print_figures` function, so the format string exists once. `report` fills the JSON entry and prints, which lets the pooled rounds and each setting share the same path.

Since `std::chrono::duration<double, std::milli>` would now be spelled out four times, I move it into `ms_since`. The comment at the head also has to change: it calls a round one process of the application's side that ends with a disconnect, while both commands are now timed and each is its own process with its own start included. The only new header is `<optional>`, for the setting that may be left out.

There is no unit test around a benchmark like this, so a run as root is the real check. It should show that the JSON file still has `connect_to_handshake_ms` for each start, that the `rounds` of the two settings add up to the pooled count under sudo and pkexec, and that the helper alone has no breakdown. A helper that exits non-zero for `verb=down` should make the benchmark return 1 with a message naming the variant. The reference build goes through the same loops, so its teardown has to satisfy the same check.

@@ -2,9 +2,12 @@
 // dispatcher as the application's unprivileged side runs it: the request to the service,
 // the helper's start (through a sudo rule, then through pkexec and polkitd for an active
 // login session), the interface, routing, kill switch and resolvers, and
-// the first handshake with a real WireGuard peer in its own namespace. Each round is one
-// process of the application's side (its start is included, a few milliseconds) and ends
-// with a disconnect. Results: artifacts/linux_tunnel_bench.json and standard output.
+// the first handshake with a real WireGuard peer in its own namespace. Then the time of
+// disconnect_vpn, from the request to its answer; the tunnel must be gone by then. Each
+// round is two processes of the application's side, one per command (their start is
+// included, a few milliseconds each). The figures cover all rounds of one way to start the
+// helper and, where the kill switch was timed both off and on, each setting alone.
+// Results: artifacts/linux_tunnel_bench.json and standard output.
 //
 // With TARVEX_REFERENCE_HELPER and TARVEX_REFERENCE_DRIVER naming another build of
 // tarvexvpn-helper and of linux_app_driver (the application's side), rounds alternate
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,12 +33,18 @@
 namespace {
 
 constexpr int rounds = 7;
+
+struct Round {
+    bool kill_switch;
+    double connect_ms;    // until the first handshake
+    double disconnect_ms; // until the teardown was answered
+};
 
 struct Variant {
     std::string name;
     std::string helper; // both empty: this build's, as installed
     std::string driver;
-    std::map<std::string, std::vector<double>> connect_ms; // by how the helper was started
+    std::map<std::string, std::vector<Round>> timed; // by how the helper was started
 };
 
 std::vector<Variant> variants;
@@ -51,6 +61,41 @@
 {
     std::sort(ms.begin(), ms.end());
     return {{"median", ms[ms.size() / 2]}, {"min", ms.front()}, {"max", ms.back()}, {"rounds", ms.size()}};
+}
+
+double ms_since(clock_type::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(clock_type::now() - begin).count();
+}
+
+// One of the two times of every round, or only of the rounds with this kill switch setting.
+std::vector<double> pick(const std::vector<Round>& timed, double Round::*what, std::optional<bool> kill_switch = {})
+{
+    std::vector<double> ms;
+    for (const Round& r : timed) {
+        if (!kill_switch || r.kill_switch == *kill_switch)
+            ms.push_back(r.*what);
+    }
+    return ms;
+}
+
+void print_figures(const std::string& what, const json& f, const char* note)
+{
+    std::printf("%s: median %.0f ms, min %.0f ms, max %.0f ms over %zu rounds%s\n", what.c_str(),
+        f["median"].get<double>(), f["min"].get<double>(), f["max"].get<double>(), f["rounds"].get<std::size_t>(),
+        note);
+}
+
+// Puts the figures of both directions into entry and prints them.
+void report(json& entry, const std::string& title, const std::vector<Round>& timed,
+    std::optional<bool> kill_switch = {})
+{
+    json up = figures(pick(timed, &Round::connect_ms, kill_switch));
+    json down = figures(pick(timed, &Round::disconnect_ms, kill_switch));
+    print_figures(title + "connect_vpn to handshake", up, " (target 500 ms)");
+    print_figures(title + "disconnect_vpn to tunnel gone", down, "");
+    entry["connect_to_handshake_ms"] = up;
+    entry["disconnect_ms"] = down;
 }
 
 int bench()
@@ -66,14 +111,23 @@
             auto request = tarvex::vpn::linux_tunnel::up_request(client_config(m), true);
             auto begin = clock_type::now();
             auto up = run({(helper_dir / "tarvexvpn-helper").string()}, format_request(*request));
-            double ms = std::chrono::duration<double, std::milli>(clock_type::now() - begin).count();
+            double connect_ms = ms_since(begin);
             if (up.exit_code != 0 || latest_handshake() == 0) {
                 std::fprintf(stderr, "%s: helper up failed or no handshake: %s\n", v.name.c_str(), up.err.c_str());
                 shutdown_machine(m);
                 return 1;
             }
-            v.connect_ms["nothing (the helper alone, as root, kill switch on)"].push_back(ms);
-            (void)run({(helper_dir / "tarvexvpn-helper").string()}, "verb=down\ninterface=tarvex0\n");
+            begin = clock_type::now();
+            auto down = run({(helper_dir / "tarvexvpn-helper").string()}, "verb=down\ninterface=tarvex0\n");
+            double disconnect_ms = ms_since(begin);
+            if (down.exit_code != 0 || tarvex::vpn::linux_tunnel::record_present()) {
+                std::fprintf(stderr, "%s: helper down failed or left its record: %s\n", v.name.c_str(),
+                    down.err.c_str());
+                shutdown_machine(m);
+                return 1;
+            }
+            v.timed["nothing (the helper alone, as root, kill switch on)"].push_back(
+                {true, connect_ms, disconnect_ms});
         }
     }
     // Then through the sudo rule (no system bus), then through pkexec and polkitd for an
@@ -93,15 +147,23 @@
                     install_driver(v.driver.empty() ? current_driver : v.driver);
                     auto begin = clock_type::now();
                     auto answer = app_call(m, "connect_vpn", json{{"serverId", "nl-1"}, {"killSwitch", kill_switch}});
-                    double ms = std::chrono::duration<double, std::milli>(clock_type::now() - begin).count();
+                    double connect_ms = ms_since(begin);
                     if (!answer.contains("ok") || latest_handshake() == 0) {
                         std::fprintf(stderr, "%s through %s: connect failed or no handshake: %s\n", v.name.c_str(),
                             start.c_str(), answer.dump().c_str());
                         shutdown_machine(m);
                         return 1;
                     }
-                    v.connect_ms[start].push_back(ms);
-                    (void)app_call(m, "disconnect_vpn");
+                    begin = clock_type::now();
+                    answer = app_call(m, "disconnect_vpn");
+                    double disconnect_ms = ms_since(begin);
+                    if (!answer.contains("ok") || tarvex::vpn::linux_tunnel::record_present()) {
+                        std::fprintf(stderr, "%s through %s: disconnect failed or left the helper's record: %s\n",
+                            v.name.c_str(), start.c_str(), answer.dump().c_str());
+                        shutdown_machine(m);
+                        return 1;
+                    }
+                    v.timed[start].push_back({kill_switch, connect_ms, disconnect_ms});
                 }
             }
         }
@@ -109,13 +171,18 @@
     shutdown_machine(m);
     json out{{"target_ms", 500}};
     for (const auto& v : variants) {
-        for (const auto& [start, ms] : v.connect_ms) {
-            json f = figures(ms);
-            out[v.name][start]["connect_to_handshake_ms"] = f;
-            std::printf("%s, helper through %s: connect_vpn to handshake: median %.0f ms, min %.0f ms, max %.0f ms "
-                        "over %zu rounds (target 500 ms)\n",
-                v.name.c_str(), start.c_str(), f["median"].get<double>(), f["min"].get<double>(),
-                f["max"].get<double>(), ms.size());
+        for (const auto& [start, timed] : v.timed) {
+            const std::string title = v.name + ", helper through " + start + ": ";
+            json& entry = out[v.name][start];
+            report(entry, title, timed);
+            for (bool kill_switch : {false, true}) {
+                // Only one setting was timed: the figures above are already its own.
+                auto count = pick(timed, &Round::connect_ms, kill_switch).size();
+                if (count == 0 || count == timed.size())
+                    continue;
+                report(entry[kill_switch ? "kill_switch_on" : "kill_switch_off"],
+                    title + (kill_switch ? "kill switch on, " : "kill switch off, "), timed, kill_switch);
+            }
         }
     }
     std::ofstream(std::string(TARVEX_ARTIFACTS_DIR) + "/linux_tunnel_bench.json") << out.dump(2) << "\n";
